In the print benchmark, `Run` does everything in one body: it sets up the queue, times each envelope, checks the jobs, works out the median and prints the figures. The envelope count is an `int` there, so it is cast to `std::size_t` in two places just to be compared with the number of jobs. Please restructure this so that timing, statistics and reporting can each be read separately and the count needs no repeated conversion. The printed text, the exit codes and the work that falls inside each measured interval must stay as they are.

`Run` currently holds four concerns in one scope. The loop takes a start time, calls `PrintCommand` with a lambda that sets `prompted`, and pushes the elapsed milliseconds into a vector. The job check follows, and then the statistics and four `printf` calls sit in the same body. Nothing is wrong with the results. The difficulty is that someone who wants to know what the benchmark measures has to pick it out from the arithmetic and formatting around it.

The second awkwardness is the type of `count`. It arrives as an `int`, but both things it is compared with are `std::size_t`: the first parameter of `WaitForCompletedJobs` and `jobs.size()`. The same `static_cast<std::size_t>(count)` is therefore written twice within a few lines. If `Run` takes a `std::size_t`, one conversion remains, at the call in `main`, where the number leaves the command-line handling. I keep that cast explicit so that the change of signedness stays deliberate and readable.

For the timing I want a function that measures one print, `TimePrint`, rather than one that runs the whole loop. A function for the whole loop would naturally take the prompt handler as a parameter, and the `std::function` that `PrintCommand` expects would then be built once, outside the measured interval. That cost is tiny, but a benchmark should not shift its own boundaries during a refactor. With `TimePrint` the lambda is still written in the `PrintCommand` call, between the two `Clock::now()` readings, so each sample covers the same work as before. The `push_back` stays outside the interval, as it is today, because its argument is computed first.

`prompted` has to outlive the individual calls, since the check after the loop asks whether any envelope was refused. I pass it by reference and only ever set it to true, so a prompt on the second envelope is still remembered after the fiftieth. Returning a pair of time and flag would make the loop combine the flags itself, which is more code for the same outcome.

The statistics go into `Median`, which takes values already sorted, and `Report`, which takes the samples in printing order. The order matters because the first envelope's time is reported separately, and it can only be read with `front()` before the sort. In the present code a variable named `first` saves it. In `Report` the line for the first envelope is simply printed before `std::sort` runs, so the variable is no longer needed. The lines still come out in the same sequence: envelopes, first, median, peak.

Take four samples of 30, 12, 10 and 14 ms. Today `first` is 30, the sorted values are 10, 12, 14 and 30, and the even branch averages indexes 1 and 2, which gives a median of 13.0 with min 10.0 and max 30.0. `Report` prints 30.0 for the first envelope, then sorts, and `Median` averages the same two elements to give 13.0 with the same min and max. For three samples of 30, 12 and 10, both versions take index 1 of the sorted values and print 12.0.

`Report` sorts its own vector, so it takes the samples by value. `Run` has no use for them afterwards and moves them in, which avoids a second buffer just before the peak memory is read. That buffer would be only eight bytes per envelope on the usual platforms, but moving costs nothing and keeps the memory figure free of the refactor's own overhead. It calls for `<utility>`, and I include `<cstddef>` as well because `std::size_t` now appears in a signature.

The envelope count printed by `Report` is the size of the vector. The loop adds exactly one sample per iteration and an exception leaves `Run` before any report, so that size equals `count` whenever the line is printed. The format specifiers for it and for the expected number of jobs become `%zu`, which prints the same digits as `%d` for a positive number. An empty vector would be invalid for `front()`, but that already holds today, and `main` probably refuses counts below one first; that is worth confirming, because a negative number would turn into a huge one in the cast.

There is no new behaviour to pin with a test. A sensible check is to run the benchmark with one envelope, an even count and an odd count. The four lines should keep their wording, and with one envelope the first, median, min and max should all be equal. The failure path deserves a reading too: a prompt or a wrong number of jobs must still produce the message on standard error and return 1 before anything is reported.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/printing/print_command.h"
@@ -26,7 +28,32 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-int Run(int count) {
+// The milliseconds one print of the envelope takes; sets prompted when the
+// command refuses it.
+double TimePrint(const quillora::EnvelopeFields& envelope, bool& prompted) {
+  const auto start = Clock::now();
+  quillora::PrintCommand(envelope, [&](const quillora::Texts&) { prompted = true; });
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Prints what the envelopes took, given in the order they were printed, and
+// the peak memory.
+void Report(std::vector<double> milliseconds) {
+  std::printf("envelopes: %zu\n", milliseconds.size());
+  std::printf("first: %.1f ms\n", milliseconds.front());
+  std::sort(milliseconds.begin(), milliseconds.end());
+  std::printf("median: %.1f ms per envelope (min %.1f, max %.1f)\n", Median(milliseconds), milliseconds.front(),
+              milliseconds.back());
+  std::printf("peak: %.1f MB resident\n", PeakMegabytes());
+}
+
+int Run(std::size_t count) {
   quillora::test::PrivateCups cups;
   cups.AddQueue("bench");
   cups.SetDefault("bench");
@@ -35,29 +62,18 @@
   const quillora::EnvelopeFields envelope = quillora::test::StandardEnvelope();
   bool prompted = false;
   std::vector<double> milliseconds;
-  for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    quillora::PrintCommand(envelope, [&](const quillora::Texts&) { prompted = true; });
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (std::size_t i = 0; i < count; ++i) milliseconds.push_back(TimePrint(envelope, prompted));
   // PrintCommand returns once the scheduler has the document; this only
   // checks that every job went through.
-  const auto jobs = cups.WaitForCompletedJobs(static_cast<std::size_t>(count), std::chrono::seconds(60));
+  const auto jobs = cups.WaitForCompletedJobs(count, std::chrono::seconds(60));
   quillora::SetPrinterFactory(nullptr);
-  if (prompted || jobs.size() != static_cast<std::size_t>(count)) {
-    std::fprintf(stderr, "print_bench: expected %d jobs, got %zu%s\n", count, jobs.size(),
+  if (prompted || jobs.size() != count) {
+    std::fprintf(stderr, "print_bench: expected %zu jobs, got %zu%s\n", count, jobs.size(),
                  prompted ? " and a prompt" : "");
     return 1;
   }
 
-  const double first = milliseconds.front();
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const std::size_t n = milliseconds.size();
-  const double median = n % 2 ? milliseconds[n / 2] : (milliseconds[n / 2 - 1] + milliseconds[n / 2]) / 2;
-  std::printf("envelopes: %d\n", count);
-  std::printf("first: %.1f ms\n", first);
-  std::printf("median: %.1f ms per envelope (min %.1f, max %.1f)\n", median, milliseconds.front(), milliseconds.back());
-  std::printf("peak: %.1f MB resident\n", PeakMegabytes());
+  Report(std::move(milliseconds));
   return 0;
 }
 
@@ -72,7 +88,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
-    return Run(count);
+    return Run(static_cast<std::size_t>(count));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "print_bench: %s\n", e.what());
     return 1;
